Starting Pelmora with `-display NAME` while neither DISPLAY nor WAYLAND_DISPLAY is set ends with "no display to show the window on" and status 1, although the command line names a display and Qt's X platform accepts that option. A display named this way should count as named, with one dash or two, so start-up can go on. An empty or missing name should not count. The help text should mention the option. When `-display` is left over after Qt has taken its options, the refusal should say why instead of calling the option unknown, still with status 2.

The early refusal in `settleCommandLine` rests on three facts: whether a platform is given, whether DISPLAY is set and whether WAYLAND_DISPLAY is set. If all three are missing, it prints the no-display message and returns 1. The loop over the arguments recognises `-platform` in four spellings, but it has no test for `-display`. An X display named on the command line therefore plays no part in the decision.

That is wrong because `-display NAME` is the command-line counterpart of DISPLAY for Qt's X platform. The check that asks whether a display answers is documented as using DISPLAY or `-display NAME` for X. So the program already has a way to judge such a display, but the cheaper test in front of it ends the start before that judgement can be made.

Take `pelmora -display :57` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the loop sees `-display` and then `:57`, neither of which matches a platform spelling, so `platformGiven` stays false. The condition holds and the user reads that neither variable is set. That is true, but it is beside the point when a display has just been named. With the change, `displayNamed` is true, the condition fails and start-up goes on to the question of whether `:57` answers.

The smallest remedy would be to set `platformGiven` when `-display` is seen. I prefer not to, because that variable would then mean something other than its name, and a display does not choose a platform. I keep the two facts apart in a small `DisplayChoice` with a `platform` and a `display` member, filled by `displayChoice`. The final condition then reads as what it means: no platform given and no display named.

This also takes the platform spellings out of the loop that handles `--help` and `--version`. The loop then deals only with options that print something and exit. It still looks at every argument, so `pelmora -display --help` prints the help as it does today. A strict reading would take `--help` as the display name there, but a user who types that most likely wants the help, and I see no reason to take it away.

The value needs some care. If `-display` is the last argument, there is no name after it, so the bounds test `i + 1 < argc` keeps it from counting. An empty name should not count either: libxcb falls back to DISPLAY for an empty name, and `isSet` already treats an empty variable as unset. With no variables set, both `pelmora -display` and `pelmora -display ""` therefore still get the existing message and status 1, and its wording remains correct for them.

If the option appears twice, Qt's X platform probably uses the last one, so `displayChoice` assigns the member each time instead of only ever turning it on. It also steps over the value it has read, so a display name cannot be mistaken for another option. The value after a separate `-platform` is stepped over for the same reason.

Qt accepts its options with one dash or two, and the present code spells both out for the platform. With a second option to recognise, I put that rule in `isQtOption`, which strips one or two leading dashes and compares the rest exactly. `-platform=NAME` and `--platform=NAME` keep their own prefix tests, so all the platform spellings accepted today are still accepted. I do not add a joined form for `-display`, because Qt's X platform reads the name only from the next argument. Counting `-display=:57` would let the start pass this check for a display that Qt then ignores.

The second half of the problem is in `refuseLeftoverArguments`. It sees what remains once Qt has taken its own options, and it calls anything that starts with a dash an unknown option. `-display` can remain in two ways: as the last argument, with no name for Qt to take, or when Qt runs on a platform other than X, which does not read it. In neither case is the option unknown, and the phrase would contradict a help text that now describes it.

I give each case its own sentence in `leftoverFault`. For the list `pelmora`, `-display`, the present code prints "unknown option '-display'". The new code prints "option '-display' needs the name of a display", because the index is the last one. For the list `pelmora`, `-display`, `:1`, which probably arises in a Wayland session, the present message is the same as before. The new one is "option '-display' is only taken on X, as with -platform xcb", which also tells the user how to get the X platform.

Silently dropping a leftover `-display` on other platforms would be another answer, but then the window could open on a different display from the one the user asked for. Refusing is the safer behaviour and matches how the function treats everything else. The status stays 2, the closing line that points to `--help` stays, and the texts for other unknown options and unexpected arguments are the same as now. In particular, a leftover `c.txt` after some loan files is still an unexpected argument.

The help text needs two small amendments. Its paragraph on Qt's options names `-platform` and `-style`, and I add that `-display NAME` names the X display in place of DISPLAY. The next paragraph says which settings provide a graphical display, and leaving `-display NAME` out of it would make it incomplete once the option counts. The advice about `xvfb-run` and `pelmora-calc` keeps its content and only wraps differently.

One thing still has to be checked: that the check for an answering display accepts `--display` as well as `-display`. If it knows only the single dash, the double-dash form would get past this condition and then probably be reported as a display that does not answer. That would still be a one-line message with no abort, but it would be better fixed there. Nothing in the present change depends on the answer.

Tests should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and then pin down that a trailing `-display` and an empty name both give status 1 with the no-display message. A named display with no server should no longer produce the "neither DISPLAY nor WAYLAND_DISPLAY" text. For the leftovers, three plain lists are enough: one ending in `-display`, one with a name after it, and one with some other unknown option. Each should give status 2 with its own wording, and none of them needs a display.

@@ -28,17 +28,53 @@
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and the licence, and exit\n"
     "\n"
-    "Qt's own options, such as -platform NAME or -style NAME, are taken as well.\n"
-    "\n"
-    "Pelmora needs a graphical display (DISPLAY or WAYLAND_DISPLAY). Without one, run it\n"
-    "in a virtual display with 'xvfb-run pelmora', or use pelmora-calc, which does the\n"
-    "same calculations on the command line.\n";
+    "Qt's own options, such as -platform NAME or -style NAME, are taken as well. On X,\n"
+    "-display NAME names the display to use in place of DISPLAY.\n"
+    "\n"
+    "Pelmora needs a graphical display (DISPLAY, WAYLAND_DISPLAY or -display NAME).\n"
+    "Without one, run it in a virtual display with 'xvfb-run pelmora', or use\n"
+    "pelmora-calc, which does the same calculations on the command line.\n";
 
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
 
+// Whether `argument` is Qt's option `name` ("platform", "display"), which Qt takes with
+// one dash or two.
+bool isQtOption(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with('-'))
+        return false;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument == name;
+}
+
+// What the command line itself says about where the window is shown.
+struct DisplayChoice {
+    bool platform = false; // a platform, by -platform
+    bool display = false;  // an X display, by -display
+};
+
+DisplayChoice displayChoice(int argc, const char* const* argv) {
+    DisplayChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Qt takes the platform as "-platform NAME", "--platform NAME" or joined by "=".
+        if (isQtOption(argument, "platform")) {
+            choice.platform = true;
+            ++i;
+        } else if (argument.starts_with("-platform=") || argument.starts_with("--platform=")) {
+            choice.platform = true;
+        } else if (isQtOption(argument, "display") && i + 1 < argc) {
+            // The name is always the next argument, and the last -display counts. An
+            // empty name names nothing: libxcb goes back to DISPLAY for it.
+            ++i;
+            choice.display = *argv[i] != '\0';
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 QString applicationId() {
@@ -51,7 +87,6 @@
 
 std::optional<int> settleCommandLine(int argc, const char* const* argv, std::ostream& out,
                                      std::ostream& err) {
-    bool platformGiven = isSet("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -67,12 +102,14 @@
                 << std::flush;
             return 0;
         }
-        // Qt takes the platform as "-platform NAME", "--platform NAME" or joined by "=".
-        if (argument == "-platform" || argument == "--platform" ||
-            argument.starts_with("-platform=") || argument.starts_with("--platform="))
-            platformGiven = true;
-    }
-    if (!platformGiven && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    }
+    const DisplayChoice choice = displayChoice(argc, argv);
+    const bool platformGiven = choice.platform || isSet("QT_QPA_PLATFORM");
+    // A display named by -display is as good as one named by DISPLAY; whether it answers
+    // is a question of its own, asked after this one.
+    const bool displayNamed =
+        choice.display || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    if (!platformGiven && !displayNamed) {
         err << "pelmora: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
                "is set); run it as 'xvfb-run pelmora', or use pelmora-calc without a window\n"
             << std::flush;
@@ -97,6 +134,20 @@
            argument.endsWith(QStringLiteral(".pelmora"), Qt::CaseInsensitive);
 }
 
+// Why the argument at `index`, left once Qt has taken its own options, is refused.
+std::string leftoverFault(const QStringList& arguments, qsizetype index) {
+    const std::string name = arguments.at(index).toLocal8Bit().constData();
+    // Qt leaves -display when no name follows it, and on every platform but X.
+    if (isQtOption(name, "display")) {
+        if (index + 1 == arguments.size())
+            return "option '" + name + "' needs the name of a display";
+        return "option '" + name + "' is only taken on X, as with -platform xcb";
+    }
+    if (name.starts_with('-'))
+        return "unknown option '" + name + "'";
+    return "unexpected argument '" + name + "'";
+}
+
 } // namespace
 
 QStringList loanFileArguments(const QStringList& arguments) {
@@ -113,10 +164,8 @@
         ++index;
     if (index >= arguments.size())
         return std::nullopt;
-    const QString& first = arguments.at(index);
-    err << "pelmora: "
-        << (first.startsWith(QLatin1Char('-')) ? "unknown option '" : "unexpected argument '")
-        << first.toLocal8Bit().constData() << "'\nTry 'pelmora --help' for more information.\n"
+    err << "pelmora: " << leftoverFault(arguments, index)
+        << "\nTry 'pelmora --help' for more information.\n"
         << std::flush;
     return 2;
 }
